Cleaning a GBK text can change characters that should be left alone. A lead byte that has lost its second byte counts as a character of its own, but when `SafeName` replaces the separator or control character after it, or `WithoutControlCharacters` drops one, that byte can fuse with what then follows into an unrelated Chinese character. The "_" disappears from the name, or a letter disappears from the link. After cleaning, every replaced character should still show as "_" and every intact character should survive. Texts without such lone bytes must clean exactly as today.

Both functions work on GBK, where a lead byte from 0x81 to 0xFE takes the next byte along only when that byte is in the range for a second byte, 0x40 to 0xFE except 0x7F. `GbkCharWidth` treats a broken pair as two characters, so a "/" or a line break after a lone lead byte is recognised as a character and gets cleaned. The recognition is right. The trouble is in what cleaning leaves next to the lone byte.

In `SafeName`, the forbidden character becomes "_", which is 0x5F and therefore a valid second byte. Take the bytes B6 2F 61, a lone lead byte followed by "/a". The present code gives B6 5F 61. Anything that reads this result as GBK sees the pair B6 5F and then "a", so the underscore is gone and a character that never stood in the title appears in its place.

`WithoutControlCharacters` reaches the same result by removal. For "a=" followed by B6, a line feed and "b", the loop keeps B6, skips the line feed and appends "b". The bytes B6 62 now stand side by side and form one pair, so the link has lost its "b". The same happens with several control characters in a row, because all of them are skipped before the next kept character is appended.

The cause is that each function judges characters by their positions in the source text, but never checks whether the output still splits in the same places. I need a small test for whether two bytes would form a pair, and `WouldPair` can answer it by handing them to `GbkCharWidth`. I prefer that to writing the byte ranges out again, because a second copy of the ranges could drift away from the rule the rest of the text code uses.

For names, I replace the lone lead byte with "_" as well, but only when a character that is about to be replaced stands right after it. B6 2F 61 then becomes "__a", which has the same byte length as today's result and shows both damaged places. Replacing every lone lead byte would be simpler, but it would also change names such as B6 followed by "1", where nothing fuses because 0x31 is below 0x40. Using a replacement character below 0x40 would avoid the fusion too, but callers and tests expect "_".

The marking has to happen before `GbkReplaceChars` runs, while the source text still shows where the pair is broken. Putting "_" in place of the lone byte cannot disturb its neighbours: if the preceding byte were itself a lone lead, it would already have taken this one as its second byte. An intact Chinese character is also safe, since the walk advances by whole characters and only looks at those one byte wide. "\\" and "|" need no extra care, because both lie above 0x40 and already count as the second byte when they follow a lead byte directly.

For links I cannot insert a visible mark without adding something to the address, so the lone byte is dropped when the next kept character would complete it. The example then gives "a=b". If the next kept character is "1", the lone byte stays, as it does today. The check needs to know that the last kept character was a single byte, because the second byte of an intact pair can also look like a lead byte; `lastIsSingle` records that. It starts as false, so `result.back()` is never read from an empty string.

This has one consequence I accept knowingly. If a line feed falls between the two halves of a Chinese character, dropping it today happens to join the halves again. With the new rule the first half is dropped instead. That follows the existing convention that a broken pair is two characters, and the code has no way to tell a split character from a damaged byte next to an unrelated one.

Tests should pin B6 2F 61 to "__a" and the link example to "a=b", along with a link that has two control characters in a row after the lone byte. They should also check that B6, a line feed and "1" keeps the B6, and that intact pairs around a line feed come through whole. Two lone lead bytes, each followed by a line feed, and then "A" should give just "A", which confirms that dropping one lone byte does not expose another. The current expectations for "A/B:C?" and for the Chinese names should hold without change, since those texts contain no lone lead byte.

@@ -18,6 +18,14 @@
     return u < 32 || u == 127;
 }
 
+// True when `first`, a byte without a second byte of its own, would take `next` for it, so that
+// the two would read as one GBK character.
+bool WouldPair(char first, char next)
+{
+    const char both[] = {first, next};
+    return GbkCharWidth(std::string_view(both, sizeof both), 0) == 2;
+}
+
 std::string ControlCharacters()
 {
     std::string controls;
@@ -26,12 +34,27 @@
     return controls + '\x7F';
 }
 
+// The text with "_" for each lone lead byte right before one of `chars`. Were only the character
+// after it replaced, the lead byte would take that "_" for its second byte.
+std::string MarkLoneLeads(std::string_view text, std::string_view chars)
+{
+    std::string marked(text);
+    for (size_t i = 0; i + 1 < text.size(); i += GbkCharWidth(text, i)) {
+        const bool single = GbkCharWidth(text, i) == 1;
+        if (single && WouldPair(text[i], '_')
+            && chars.find(text[i + 1]) != std::string_view::npos)
+            marked[i] = '_';
+    }
+    return marked;
+}
+
 } // namespace
 
 std::string SafeName(std::string_view text)
 {
     static const std::string bad = "?\\/:*<>|\"" + ControlCharacters();
-    return GbkReplaceChars(text, bad, '_');
+    // Marked first, while the text still shows which lead bytes stand alone.
+    return GbkReplaceChars(MarkLoneLeads(text, bad), bad, '_');
 }
 
 std::string SafeComponent(std::string_view text, size_t reserve)
@@ -72,11 +95,17 @@
 {
     std::string result;
     result.reserve(text.size());
+    bool lastIsSingle = false; // the last character kept is one byte wide
     for (size_t i = 0; i < text.size(); i += GbkCharWidth(text, i)) {
         const size_t width = GbkCharWidth(text, i);
         if (width == 1 && IsControl(text[i]))
             continue;
+        // With the control characters between them gone, a lone lead byte would swallow the start
+        // of this character; the broken half goes, the whole character stays.
+        if (lastIsSingle && WouldPair(result.back(), text[i]))
+            result.pop_back();
         result.append(text, i, width);
+        lastIsSingle = width == 1;
     }
     return result;
 }
